The Telescope control window passes off values it could not read as real ones. When the RA or DEC field holds a text that the coordinate reader refuses, such as seconds of "1e99" or "nan", the target silently jumps to 0 and the field shows 0 as if it had been typed. When the camera's reply to Read holds no temperature, the Temp field shows the old value as if it were fresh. A refused coordinate should leave the target alone and raise an alert. A successful Read without a temperature should say so in the command log.

The two coordinate callbacks, telraC and teldecC, use the one-argument forms of parse_ra_c and parse_dec_c. These forms always return a number. parsecoor.hpp says that a text whose whole-number fields lie beyond int, or whose seconds are not finite, is refused, and that the plain readers give 0.0 for it. The callbacks cannot tell that 0.0 from a real zero, so they write it both to the field and to the telescope record.

Suppose telescope.ra is 187.5 and the user types "12:30:1e99". Today v becomes 0.0, the field shows "00:00:00.00" and telescope.ra is 0. In the same way, with telescope.dec at 45.5, the text "+45:30:nan" turns the declination into 0 and the field into "+00:00:00.0". The pointing command is expanded from these two members, so a slip of the keyboard can become a slew to a place nobody chose.

The Temp side has the same fault in another form. read_temperature_reply stores the temperature only when parse_temp_reply accepts the reply line, but it calls show_number in either case. If the stored value is -20 and the program ends well with "ccd busy" as its reply line, the field is filled with "-20.00" again. That looks exactly like a successful reading of -20 degrees, and nothing tells the user otherwise.

For the coordinates I use the two-argument overloads, which return false for a refused text and leave the angle as it was. If v starts as the current telescope.ra or telescope.dec, the existing lines that fill the field and store v can stay: after a refusal they simply restore the old angle. The first example then gives "12:30:00.00" with telescope.ra still 187.5, and the second gives "+45:30:00.0" with telescope.dec still 45.5. I do not want the strict readers here. They are meant for texts that another program wrote, and they would reject input that the fields accept and reduce today, such as hours above 23.

Restoring silently would be better than jumping to 0, but the user would see the typed text vanish without a reason. A refused text therefore also raises hooks.alert, naming the angle and quoting the text. The order matters: the alert probably waits for the user, so the field and the record are put right first. If the toolkit calls the callback once more while the alert is open, it then reads a valid text and does not complain a second time.

For the temperature I prefer the command log to an alert, because the output of the control program already goes there and the user can compare the complaint with the lines the program wrote. where_from_run sets the pattern for positions: it complains only when the run ended well, since a failed run has been reported already. I apply the same condition, started with status 0, so that a failed Read gets no second message. reply_line returns nullptr when there are fewer than four lines, so the message has two forms, one quoting the reply line and one saying that the reply was too short. The stored temperature and the text in the Temp field are the same as before in these cases.

Readable input behaves as it does now. "12:30:00" still gives 187.5 degrees, and a reply with a temperature still updates the record and the field without a message. A text without any digit is documented to read as 0.0 rather than to be refused, and I leave that rule alone, because it belongs to the reader and not to this window.

A test should set a known target, put "12:30:1e99" and then "+45:30:nan" into the fields, call the callbacks, and check that the record and the field text are unchanged and that a scripted alert is called once for each. A valid text should change the target without an alert. For Read, a control program that exits with 0 should be tried with an unusable fourth line from the end and with fewer than four lines. Both cases should keep the temperature and add a line to the command log, while a failing program should not add this complaint.

@@ -72,6 +72,15 @@
     char buf[64];
     snprintf(buf, sizeof buf, format, v);
     fl_set_input(ob, buf);
+}
+
+// Tells the user that the text typed for an angle of the target was
+// refused. The alert waits for the user, so the caller puts the old angle
+// back into the field first.
+void report_refused_angle(const char* angle, const std::string& text)
+{
+    const std::string title = std::string("The ") + angle + " cannot be read!";
+    hooks.alert(title.c_str(), text.c_str(), "The target keeps the angle it had.");
 }
 
 // Adds a line to the command log and scrolls it so that the newest line
@@ -201,11 +210,22 @@
     }
 }
 
+// Without a temperature in the reply the field keeps the old value; the
+// command log then says that it is not a new reading. A failed run has
+// been reported already.
 void read_temperature_reply(const RunResult& r)
 {
     const std::string* line = reply_line(r);
     double temp = 0;
-    if (line && parse_temp_reply(*line, temp)) telescope.temperature = temp;
+    if (line && parse_temp_reply(*line, temp)) {
+        telescope.temperature = temp;
+    } else if (r.started && r.status == 0) {
+        if (line)
+            log_line("The reply holds no temperature: " + *line);
+        else
+            log_line("The reply holds no temperature: it has fewer than four lines");
+        fl_show_command_log(FL_FULLBORDER);
+    }
     show_number(gui.fd_Telescope->temp, "%.2f", telescope.temperature);
 }
 
@@ -334,16 +354,24 @@
 
 void telraC(FL_OBJECT* ob, long)
 {
-    double v = parse_ra_c(std::string(fl_get_input(ob)));
+    const std::string text = fl_get_input(ob);
+    // A refused text leaves v, and so the target, as it was.
+    double v = telescope.ra;
+    const bool accepted = parse_ra_c(text, v);
     fl_set_input(ob, format_ra(v + 1e-9));
     telescope.ra = v;
+    if (!accepted) report_refused_angle("right ascension", text);
 }
 
 void teldecC(FL_OBJECT* ob, long)
 {
-    double v = parse_dec_c(std::string(fl_get_input(ob)));
+    const std::string text = fl_get_input(ob);
+    // A refused text leaves v, and so the target, as it was.
+    double v = telescope.dec;
+    const bool accepted = parse_dec_c(text, v);
     fl_set_input(ob, format_dec(v + 1e-9));
     telescope.dec = v;
+    if (!accepted) report_refused_angle("declination", text);
 }
 
 void telaziC(FL_OBJECT*, long) {}
